A section drawn in several section views does not respect which view the user is working in. An object snap taken on an element in one view also gets candidates from every other view and from the section plane. A pick inside one view's window can be described by an element of a neighbouring view that happens to be nearer. Snaps taken on a drawn element should come from the drawing that shows it, and a pick should be answered first by a view whose window holds it. Where the marker or window decides nothing, results should stay as they are.

The section appears once in each section view, and it can also appear in its own plane. Two functions treat those drawings as one pool. `subGetOsnapPoints` loops over all of `viewIds`, lends each complete link a line, and then does the same through `getTransformMatrix`. `getInformationOfClosestElementTo` asks each view that opens and keeps the smallest distance. Neither considers where the user is actually pointing.

For snaps, the information is already in the call. `gsSelectionMark` says which drawn element is under the cursor, yet today it is only passed on to `line.getOsnapPoints`. The marker record keeps a `sectionViewId`, which is null for an element drawn in the section plane. That is enough to tell which drawing the cursor is on.

This matters most in the modes that do not need the cursor to be near the line. `AcDbLine` answers a perpendicular snap with the foot on its infinite line. Take one link from offset 0 to offset 10 at elevation 0, drawn at scale 1 in view A with insertion (100, 50) and in view B with insertion (170, 80). The lent lines run from (100, 50) to (110, 50) and from (170, 80) to (180, 80).

With the last point at (175, 100) and the cursor on the link in B, the present code gathers the foot (175, 80) from B, but also (175, 50) from A's line. That second point lies 65 units past the end of A's link, where nothing of the section is drawn. It also gathers whatever the plane gives. With the marker taken into account, only B's line is lent, so (175, 80) is the only candidate.

I put the decision into a small `SnapScope`. It starts out accepting everything. When `gsSelectionMark` is found in `m_markers`, it narrows to that record's `sectionViewId`. The plane is checked with a null id, the same way the records mark it, so one comparison serves both the view loop and the plane step.

A marker that `m_markers` does not hold leaves the scope open, so such a call gets exactly the candidates it gets now. Marker 0 is probably the usual case, since the drawing seems to hand out larger numbers. I do not want to refuse unknown markers here: a snap request without a recognised element is still a reasonable question, and the caller expects candidates.

The records come from the last drawing, while `viewIds` is read at the time of the call, so a record can name a view that the section no longer has. Narrowing to it would leave the user without any snap. The scope therefore narrows only when the recorded id is null or is still in `viewIds`. If the view is listed but does not open, the loop skips it as before, and the narrowed snap finds nothing. I accept that, because points from another view would be the wrong answer.

I could narrow further, down to the single link under the cursor, because a record also has an element number and a type. I prefer to stop at the drawing. Users often start on one link and want the end of the next, and matching a number to a link also needs the subassembly it belongs to. The links of one view are a sensible group, and they are the group the loop already builds.

For picks there is no marker, only the point. Here the view itself can help: `transToOfEl` turns the drawing point into offset and elevation, and `isOffsetValid` and `isElevationValid` check them against the window. `windowHolds` combines the three. I use these rather than working with the scales again, because the window is defined in section coordinates and the view already owns that conversion.

Distance alone goes wrong when views stand close together and the section is lopsided. Suppose A has insertion (100, 50), B has insertion (170, 50), both have scale 1, offsets from -30 to 30 and windows that include the elevation of the pick. Let the elements run from offset 0 to offset 28 at elevation 0. A pick at (142, 50) is inside B, whose window starts at x 140, and outside A, whose window ends at x 130. Today A answers with distance 14, because its outer end is at x 128, while B's nearest element is 28 away at x 170. The user clicks in B and reads about the element at offset 28 instead of the one at offset 0. With the new ranking B wins, because only its window holds the point.

The ranking lives in `NearestElement::beats`. An answer whose distance is still `kNoElement` never wins, so an empty view cannot block the others even when the pick is inside it. Next, a view whose window holds the pick goes before one whose window does not. Only between equals does the strict distance comparison decide, so the earlier view keeps a tie. When no window holds the pick, or when every answering view's window does, the result is the same as today.

I considered skipping the views outside the pick altogether, which would save some scaled copies. It would also lose the fallback when the holding view finds nothing, and it would change which view is asked last, whose scales the section keeps. So every view that opens is still asked, and only the choice between answers changes. The caller's output arguments are now written once after the loop, and only if something was found, so a search without a result still leaves them untouched.

The signatures stay as they are, and the comments above both functions need to describe the new choice. The declaration of `getInformationOfClosestElementTo` speaks of the nearest answer over the section views, and its wording should be brought into line when that header is next touched. I also have to check that no test takes a snap with a marker of the section's own drawing and still expects points from the other views or from the plane.

Tests should pin the snap scope with two views. A marker from the second view should give only that view's points, a plane marker only the plane's, and an unknown marker the full set. A record whose view has left the sample line should also give the full set. For picks, the lopsided example above should name the element at offset 0. A pick outside both windows should still go to the nearest element, and a pick in a view that yields no element should fall back to the other view. Two overlapping windows that both hold the pick should still be decided by distance.

@@ -1,7 +1,9 @@
 // Selecting a design section and asking it about what it drew: its extents in its first section
 // view, snap points of its links (in every section view and in its plane), the subentity paths
 // of a picked subassembly (one class subentity per graphics marker), highlighting, and the
-// element nearest to a point picked in a section view.
+// element nearest to a point picked in a section view. A snap taken on a drawn element stays in
+// the drawing that shows it, and a pick inside the window of a section view is answered by that
+// view first.
 
 #include "VdDbRedSection.h"
 
@@ -28,6 +30,9 @@
 // Half a side added around the extents of the section in its view (drawing units).
 constexpr double kExtentsMargin = 5.0;
 
+// The distance that stands for "no element": a search that finds nothing leaves it as it is.
+constexpr double kNoElement = 1e20;
+
 // The path of one drawn element of the section.
 AcDbFullSubentPath pathOf(const AcDbObjectId& sectionId, int marker)
 {
@@ -36,6 +41,64 @@
     // the marker; subGetGsMarkersAtSubentPath reads that index straight back.
     return {sectionId, AcDbSubentId(VdDbRedSection::desc(), marker)};
 }
+
+// Where a snap may look: in every drawing of the section, or only in the one that shows the
+// element under the cursor. The section plane goes by the null id, as in the marker records.
+struct SnapScope
+{
+    bool everywhere = true;
+    AcDbObjectId sectionViewId;
+
+    bool takes(const AcDbObjectId& viewId) const
+    {
+        return everywhere || viewId == sectionViewId;
+    }
+};
+
+bool holdsId(const AcDbObjectIdArray& ids, const AcDbObjectId& id)
+{
+    for (const AcDbObjectId& held : ids)
+        if (held == id)
+            return true;
+    return false;
+}
+
+// Whether a drawing point lies in the window of the view. The bands around the window are not
+// part of it.
+bool windowHolds(const VdDbSectionView& view, const AcGePoint3d& point)
+{
+    const AcGePoint2d at = view.transToOfEl(point);
+    return view.isOffsetValid(at.x) != 0 && view.isElevationValid(at.y) != 0;
+}
+
+// What one section view answers about a picked point.
+struct NearestElement
+{
+    bool inWindow = false; // the window of the view holds the pick
+    double distance = kNoElement;
+    VdCr::SubassemblyElementType type = VdCr::kElementPoint;
+    CString codes;
+    CString subassemblyName;
+    CString libraryItemName;
+    CString kindName;
+
+    bool isFound() const
+    {
+        return distance < kNoElement;
+    }
+
+    // An answer without an element never wins. A view whose window holds the pick goes before one
+    // whose window does not, however near the element of the other is. Between equals the smaller
+    // distance wins, and the strict comparison leaves a tie to the other.
+    bool beats(const NearestElement& other) const
+    {
+        if (!isFound())
+            return false;
+        if (inWindow != other.inWindow)
+            return inWindow;
+        return distance < other.distance;
+    }
+};
 } // namespace vdDbRedSectionSelect
 
 // Measures the section as it stands in its first section view, not in its own plane. With no
@@ -87,7 +150,10 @@
 }
 
 // Lends every complete link a temporary line and lets AcDbLine work out the snap points for the
-// requested mode. The early return also covers the section's own plane: without a section view the
+// requested mode. When the selection marker names an element of the last drawing, the links snap
+// only where that element was drawn: in its section view, or in the section plane. Any other
+// marker leaves all the section views and the plane open to the snap.
+// The early return also covers the section's own plane: without a section view the
 // links offer no snap there either.
 Acad::ErrorStatus VdDbRedSection::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                                     const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
@@ -103,6 +169,16 @@
         return Acad::eOk;
     AcArray<VdRsCorridorLink*> links;
     m_appliedAssembly.getLinks(links);
+    vdDbRedSectionSelect::SnapScope scope;
+    const auto picked = m_markers.find(static_cast<int>(gsSelectionMark));
+    if (picked != m_markers.end())
+    {
+        scope.sectionViewId = picked->second.sectionViewId;
+        // The records are those of the last drawing. A view that has left the sample line since
+        // then cannot offer a snap, so its marker does not narrow the search.
+        scope.everywhere = !scope.sectionViewId.isNull() &&
+                           !vdDbRedSectionSelect::holdsId(viewIds, scope.sectionViewId);
+    }
     // The line lives in memory for this one call and is not added to the database. Its status is
     // dropped, so a line that yields nothing in this mode does not stop the links after it; what
     // is found gathers in the caller's arrays.
@@ -112,6 +188,8 @@
     };
     for (const AcDbObjectId& viewId : viewIds)
     {
+        if (!scope.takes(viewId))
+            continue;
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
         if (view.openStatus() != Acad::eOk)
             continue;
@@ -129,8 +207,9 @@
     // A zero result means the section has no plane matrix to offer; the snaps found in the views
     // still stand. Here the links are used unscaled, since view scales belong to the section views
     // alone.
+    // The null id asks the scope about the plane.
     AcGeMatrix3d toWorld;
-    if (getTransformMatrix(toWorld) != 0)
+    if (scope.takes(AcDbObjectId()) && getTransformMatrix(toWorld) != 0)
         for (const VdRsCorridorLink* link : links)
             if (link->startPoint() != nullptr && link->endPoint() != nullptr)
                 snap(toWorld * link->startPoint()->asPoint3d(), toWorld * link->endPoint()->asPoint3d());
@@ -209,9 +288,11 @@
             highlight(vdDbRedSectionSelect::pathOf(objectId(), marker), false);
 }
 
-// Asks each section view that opens for its nearest element and keeps the nearest of those
-// answers. The output arguments are written when a view gives a closer answer, so outside plan
-// view, or when nothing is found, they keep what the caller put in them.
+// Asks each section view that opens for its nearest element. A view whose window holds the pick
+// is preferred, so a neighbouring view does not answer for it with a nearer element; among the
+// views that are equal in this, the nearest answer is kept. A pick outside every window goes to
+// the nearest element of all. The output arguments are written once, after the last view, so
+// outside plan view, or when nothing is found, they keep what the caller put in them.
 void VdDbRedSection::getInformationOfClosestElementTo(AcGiViewportDraw* /*viewportDraw*/, const AcGePoint3d& point,
                                                       VdCr::SubassemblyElementType& type, CString& codes,
                                                       CString& subassemblyName, CString& libraryItemName,
@@ -221,7 +302,7 @@
     AcDbObjectIdArray viewIds;
     if (!sectionViewIds(viewIds) || vdutIsPlanView(nullptr) == 0)
         return;
-    double best = 1e20;
+    vdDbRedSectionSelect::NearestElement best;
     for (const AcDbObjectId& viewId : viewIds)
     {
         AcDbObjectPointer<VdDbSectionView> view(viewId, AcDb::kForRead);
@@ -236,24 +317,24 @@
         VdRsAppliedAssembly scaled;
         makeScaledCopy(scaled, h, v);
         const AcGePoint2d insertion = insertionPointIn(*view.object());
-        VdCr::SubassemblyElementType foundType = VdCr::kElementPoint;
-        CString foundCodes, foundName, foundItem, foundKind;
-        double distance = 1e20;
+        vdDbRedSectionSelect::NearestElement found;
+        found.inWindow = vdDbRedSectionSelect::windowHolds(*view.object(), point);
         // The copy is already scaled, so the pick is shifted to the insertion point and not
         // divided: insertion (100, 50) and pick (103, 54) ask about (3, 4). Distances therefore
         // come out in drawing units and compare fairly between views of different scales.
-        scaled.getInformationOfClosestElementTo(AcGePoint2d(point.x - insertion.x, point.y - insertion.y), foundType,
-                                                foundCodes, distance, foundName, foundItem, foundKind);
-        // The strict comparison keeps the earlier view on a tie and passes over a view whose
-        // distance stayed at the starting 1e20.
-        if (distance < best)
-        {
-            best = distance;
-            type = foundType;
-            codes = foundCodes;
-            subassemblyName = foundName;
-            libraryItemName = foundItem;
-            kindName = foundKind;
-        }
-    }
-}
+        scaled.getInformationOfClosestElementTo(AcGePoint2d(point.x - insertion.x, point.y - insertion.y), found.type,
+                                                found.codes, found.distance, found.subassemblyName,
+                                                found.libraryItemName, found.kindName);
+        // The earlier view stays on a tie, and a view that found nothing is passed over even when
+        // its window holds the pick.
+        if (found.beats(best))
+            best = found;
+    }
+    if (!best.isFound())
+        return;
+    type = best.type;
+    codes = best.codes;
+    subassemblyName = best.subassemblyName;
+    libraryItemName = best.libraryItemName;
+    kindName = best.kindName;
+}
